When a lint engine hits its time limit or its program cannot be started, the result carries a one-line fail reason and no advice. The user cannot tell where the engine was stuck, whether its findings are complete, or which command was refused. An engine that exits nonzero without diagnostics does get advice, but that advice leaves out the job's log file.

Please make the advice useful in these three cases. For a time-out, include the last output, the number of findings kept and how to allow more time. For a failed start, include the command and working folder. Name the log file, when one was written, for time-outs and silent failures. Runs that were interrupted or cancelled should stay free of advice.

`runEngine` has several ways to end in a failure, and only one of them fills `res.Hint`. That is the branch for an engine that exits nonzero without diagnostics, which asks `tools::ExplainToolFailure` for advice. A start error passes `result.error().text()` to `failWith` and returns at once. A time-out passes "timed out after {:.0f}s" to `failWith` and stops there. In both cases the user gets a reason but nothing to act on, although the function holds the missing facts at that moment.

For a time-out those facts are in `res.Output` and `res.Diags`. The output is parsed before the status is judged, so the findings printed before the limit are already kept. Nothing in the result says that they may be only part of the list, though. The last line the engine printed is also the best clue to where it was working. The runner's `Result` has a `LogPath` as well, which this function ignores today.

I put the new text into `Hint` because that field already exists for advice on a failed tool. Both front ends print what `lint::EngineLines` returns, and its declared contract is that a failed line is followed by the non-blank lines of the advice. So the new lines should reach the console without any change there. Putting the details into `FailReason` would be worse: it is a short reason used inside a one-line text, and callers or tests probably compare it. All fail reasons therefore stay exactly as they are.

Take an engine with a limit of 120 seconds that prints "%Warning-WIDTH: rtl/top.v:12: Operator ASSIGN" and then hangs, and suppose its parser reads one finding from that. Under the present lines `FailReason` is "timed out after 120s" and `Hint` is empty. Under the new lines the reason is the same, but `Hint` holds "last output: %Warning-WIDTH: rtl/top.v:12: Operator ASSIGN", then "1 finding(s) kept from that output; there may be more", then a line that points to `lint.timeoutSec`. If the job wrote a log, a last line gives its path. Each of these lines is indented by two blanks.

For a failed start, take the arguments "/opt/verilator/bin/verilator", "--lint-only" and "rtl/top.v" in the folder "/work/design", with the error "permission denied". Today that error text is all the user gets. With the change `Hint` adds "command: /opt/verilator/bin/verilator --lint-only rtl/top.v" and "folder: /work/design". I show both because either a bad program path or a bad working folder can stop a start. The folder line is left out when `opts.Dir` is empty.

Not every start error is about the command. The executor also refuses a job when the run was interrupted or when another job is already running, and then the command line would only mislead. The runner documents the causes of these two errors as `std::errc::interrupted` and `std::errc::device_or_resource_busy`, so I test them with `Error::is` instead of comparing message texts. In the same spirit, the branches for an interrupted and a cancelled job get no advice, since the user ended those on purpose.

The last output line needs some care. Tools often end with blank lines, so I trim the whole output first and then take what follows the last line feed. That piece can only be empty when the whole output is blank, and in that case the advice says that there was no output before the time limit. The text also comes from an outside program, so I pass it through `textutil::Printable`, which keeps control bytes from acting on the terminal. The existing `truncate` then cuts it at 200 bytes without splitting a character. The command line takes the same route, because a long file list would otherwise flood the report, and the program comes first in it anyway. The log path is written whole, since a shortened path is of no use.

In the silent failure branch the order matters. The finding with the code for an engine failure copies `res.Hint` into its message, and I do not want a log path to appear in the findings list. So the log line is added only after the finding has been pushed. The finding's message stays as it is today, while the engine's own advice gains the path. The helper that adds a line puts a line feed in between only when the advice is not empty and does not already end in one, so it works with whatever `ExplainToolFailure` returns.

The limit advice names the run's time limit first and `lint.timeoutSec` in parentheses. tarnctl also seems to take a number of seconds of its own, so the configuration key is probably not the only source of the limit. The comment above the parse should now say that the advice counts the findings too, because moving the parse below the status checks would break that count.

Tests with a fake executor should pin down a time-out with output and one with blank output only, both with the unchanged reason. A start error without a cause should give the command and the folder, while one with the interrupted or busy cause should leave `Hint` empty. A silent failure with a `LogPath` should end its `Hint` with the log line and keep the path out of the finding's message. An interrupted and a cancelled job with a `LogPath` should both have an empty `Hint`.

@@ -31,8 +31,53 @@
   res.FailReason = std::move(reason);
 }
 
+// Adds one line to the engine's advice, which may still be empty.
+void addAdvice(EngineResult& res, std::string_view line) {
+  if (!res.Hint.empty() && !res.Hint.ends_with('\n')) res.Hint += '\n';
+  res.Hint += line;
+}
+
+// Text of a tool or a command as one advice line shows it: no raw control bytes, and short.
+std::string shown(std::string_view text) { return truncate(textutil::Printable(text), 200); }
+
+// The last line of a tool's output that is not blank, trimmed; empty when there is none.
+std::string_view lastLine(std::string_view output) {
+  // Trimmed as a whole first, so blank lines at the end do not count.
+  output = textutil::TrimSpace(output);
+  const auto nl = output.rfind('\n');
+  if (nl != std::string_view::npos) output.remove_prefix(nl + 1);
+  return textutil::TrimSpace(output);
+}
+
+// What was to be started, and where: either may be why the start failed.
+void adviseStart(EngineResult& res, const std::string& dir) {
+  addAdvice(res, "  command: " + shown(tools::CommandLine(res.Argv)));
+  if (!dir.empty()) addAdvice(res, "  folder: " + shown(dir));
+}
+
+// How far the engine came before its time limit, and how to give it more time.
+void adviseTimeout(EngineResult& res) {
+  const std::string_view last = lastLine(res.Output);
+  if (last.empty()) {
+    addAdvice(res, "  no output before the time limit");
+  } else {
+    addAdvice(res, "  last output: " + shown(last));
+  }
+  if (!res.Diags.empty()) {
+    addAdvice(res, fmt::format("  {} finding(s) kept from that output; there may be more",
+                               res.Diags.size()));
+  }
+  addAdvice(res, "  for more time, raise the run's time limit (lint.timeoutSec in the configuration)");
+}
+
+// Names the job's log file, when one was written. The path is never shortened.
+void adviseLog(EngineResult& res, const std::string& logPath) {
+  if (!logPath.empty()) addAdvice(res, "  full log: " + logPath);
+}
+
 // Returns a result for every outcome. Missing or unsupported tools and refused commands skip. A
-// job that cannot start, stops early or exits nonzero in silence fails.
+// job that cannot start, stops early or exits nonzero in silence fails; unless it was interrupted,
+// cancelled or refused by a busy runner, Hint then says what to look at.
 EngineResult runEngine(Executor& exec, const tools::Set* set, const std::string& name,
                        const Options& opts) {
   EngineResult res;
@@ -93,13 +138,18 @@
   // kept.
   if (!result) {
     failWith(res, result.error().text());
+    // A start refused after an interrupt or by a busy runner says nothing about the command.
+    const Error& err = result.error();
+    if (!err.is(std::errc::interrupted) && !err.is(std::errc::device_or_resource_busy)) {
+      adviseStart(res, opts.Dir);
+    }
     return res;
   }
 
   res.Output = result->Output;
   res.ExitCode = result->ExitCode;
   // Parsed before the status checks, so a stopped or timed-out job still keeps the findings it
-  // printed.
+  // printed, and the advice on a time-out can count them.
   res.Diags = engines::Parse(name, res.Output, opts.Dir, name);
 
   // An interrupted job also reports Cancelled; checking Interrupted first makes its reason win.
@@ -108,6 +158,8 @@
   } else if (result->TimedOut) {
     const double secs = std::chrono::duration<double>(opts.Timeout).count();
     failWith(res, fmt::format("timed out after {:.0f}s", secs));
+    adviseTimeout(res);
+    adviseLog(res, result->LogPath);
   } else if (result->Cancelled) {
     failWith(res, "cancelled");
   } else if (res.Diags.empty() && res.ExitCode != 0) {
@@ -124,6 +176,8 @@
     d.Message = name + " failed: " + reason;
     if (!res.Hint.empty()) d.Message += "\n" + res.Hint;
     res.Diags.push_back(std::move(d));
+    // Only now, so the log path stays out of the finding's message.
+    adviseLog(res, result->LogPath);
   }
   return res;
 }
